The descriptor limit test opens a fixed 2000 tunnels and skips itself when the hard descriptor limit is below 8512. On a machine with a hard limit of 4096, nothing about the raised limit is checked, although far fewer tunnels would already need more than the low soft limit of 1024. Let the test run with as many tunnels as the hard limit leaves room for, still 2000 at most. It should skip only when too few would fit to prove anything. The test report should record how many tunnels were used, and the sizing should have its own checks.

The test exists to show that a service started under a soft limit of 1024 descriptors is not held to that limit. At present it does so with one fixed load, kTunnels, which is 2000. The guard at the top compares the hard limit with 4 * kTunnels + 512, which is 8512, and skips the whole test below that. The guard is right that 2000 tunnels would not fit safely. It is too strict about what the test needs, because the interesting threshold is 1024 and not 8000.

Take a hard limit of 4096. The present condition finds 4096 below 8512, so the test skips and neither the limit text in the log nor the tunnels are checked. Yet with the same budget of four descriptors per tunnel and 512 for everything else, 4096 leaves room for (4096 - 512) / 4, which is 896 tunnels. Even at two descriptors per tunnel those are 1792 descriptors, well past 1024. A service that stayed at the soft limit could not carry them, so the run would still be meaningful.

So I want the number of tunnels to follow from the hard limit. I put the calculation into a small function, TunnelsWithin, that takes the hard limit and returns a count. An unlimited hard limit gives the full 2000, and so does anything from 8512 upwards. Machines that run the test today therefore keep exactly the load they have. Between the lower bound and 8512 the count shrinks with the limit, and below the lower bound the function returns 0, which the test turns into the existing skip with its existing message.

The lower bound needs a reason, because a run with a handful of tunnels would pass even if the service never raised its limit. A tunnel needs at least a connection from the client and one to the destination, so two descriptors is the least the service can hold for it. I therefore derive the minimum as kLowSoftLimit / 2, which is 512 tunnels. Those take 1024 descriptors before the service's own files and its standard streams are counted, so the total must pass the soft limit. With the budget of four per tunnel plus 512, the smallest usable hard limit becomes 2560.

The alternative would be to lower the fixed count to something like 512 for everybody. That would weaken the check on the machines that can carry 2000 tunnels, and I do not want to lose that load. Reducing the 512 spare descriptors or the factor of four would also let more machines in, but it would risk failures that say nothing about the service. Keeping the same budget means that a smaller run has at least the same headroom per tunnel as the present one.

The edges are worth getting exact. At 8512 the division gives 2000, and at 8511 it gives 1999, where today's condition already skips. At 2560 the result is 512, and at 2559 it is 0. The check for the lower bound comes before the subtraction, since rlim_t is usually unsigned and a hard limit below 512 would otherwise wrap to a huge value. The comparison with RLIM_INFINITY comes first, so that the special value is never treated as an ordinary number, which the present condition also takes care of.

Everything in the test that uses the count has to follow it. The loop that connects the clients, the loop that reads the echoes back and the comparison with intact all use kTunnels now. If one of them kept the fixed number, a smaller run would either index past the end of clients or expect tunnels that were never opened. All three take the same local value, tunnels, computed once from limit.rlim_max before the service is started. The text expected in the log needs no change, because it is built from the hard limit and not from the load.

A run that quietly shrinks could mislead somebody reading the results, so I also record the count with RecordProperty. It appears in the XML or JSON report when one is written, and it costs nothing otherwise. I prefer this to printing, because the count is a fact about the run and not a warning. The comment above the test must change too, since it promises 2000 tunnels without any condition. I leave the test's name alone, as somebody may select it by name in a filter, and 2000 remains the full load.

The sizing deserves a test of its own, because on a given machine the large test exercises just one hard limit. A plain function makes this easy: no service, no sockets and no change to the process limits are involved. I pin the unlimited case, a large limit of 524288, both sides of 8512, the 4096 example, both sides of 2560, and 1024. I write the expected counts as plain numbers, so that a change to one of the constants has to be made knowingly.

I do not try to force a smaller hard limit inside the large test. An unprivileged process cannot raise its hard limit again after lowering it, so later tests in the same program would inherit the damage. One cost remains: machines with a hard limit from 2560 to 8511 now spend time on a test that they skipped before. That is the purpose of the change, and their load is below the 2000 tunnels that other machines already carry. The only new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -19,7 +20,26 @@
 namespace {
 
 const rlim_t kLowSoftLimit = 1024;
-const int kTunnels = 2000;
+const int kMostTunnels = 2000;
+// A tunnel takes two descriptors of the service at the least, so this many already need more than the
+// low soft limit together with the service's own.
+const int kFewestTunnels = static_cast<int>(kLowSoftLimit / 2);
+// The service holds up to four descriptors per tunnel, this test two per tunnel plus its own.
+const rlim_t kDescriptorsPerTunnel = 4;
+const rlim_t kOtherDescriptors = 512;
+
+// How many tunnels the hard descriptor limit leaves room for, at most kMostTunnels; 0 when that is
+// fewer than kFewestTunnels.
+int TunnelsWithin(rlim_t hard)
+{
+    if (hard == RLIM_INFINITY)
+        return kMostTunnels;
+    // Checked before the subtraction below, which must not wrap.
+    if (hard < kDescriptorsPerTunnel * kFewestTunnels + kOtherDescriptors)
+        return 0;
+    const rlim_t room = (hard - kOtherDescriptors) / kDescriptorsPerTunnel;
+    return static_cast<int>(std::min<rlim_t>(room, kMostTunnels));
+}
 
 // The soft descriptor limit of this process for the object's life, so that a child started meanwhile
 // inherits it; the hard limit stays.
@@ -43,14 +63,29 @@
 
 } // namespace
 
+// The load of the test below follows the hard limit: full where there is room, smaller where there is
+// less, none where it would prove nothing.
+TEST(ServiceDescriptorLimit, TunnelsFollowTheHardLimit)
+{
+    EXPECT_EQ(TunnelsWithin(RLIM_INFINITY), 2000);
+    EXPECT_EQ(TunnelsWithin(524288), 2000);
+    EXPECT_EQ(TunnelsWithin(8512), 2000);
+    EXPECT_EQ(TunnelsWithin(8511), 1999);
+    EXPECT_EQ(TunnelsWithin(4096), 896);
+    EXPECT_EQ(TunnelsWithin(2560), 512);
+    EXPECT_EQ(TunnelsWithin(2559), 0);
+    EXPECT_EQ(TunnelsWithin(1024), 0);
+}
+
 // Started under a soft limit of 1024 descriptors, the service runs with the hard one, says so in its
-// log, and carries 2000 tunnels of one rule at once with every byte in its place.
+// log, and carries 2000 tunnels of one rule at once, or as many as the hard limit leaves room for, with
+// every byte in its place.
 TEST(ServiceDescriptorLimit, TwoThousandTunnelsUnderALowSoftLimit)
 {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The service holds up to four descriptors per tunnel, this test two per tunnel plus its own.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 4 * kTunnels + 512)
+    const int tunnels = TunnelsWithin(limit.rlim_max);
+    if (tunnels == 0)
         GTEST_SKIP() << "the hard descriptor limit " << limit.rlim_max << " is too low for this test";
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -73,19 +108,21 @@
     const std::string limitText = limit.rlim_max == RLIM_INFINITY ? "" : std::to_string(limit.rlim_max);
     EXPECT_NE(ReadFile(out).find("Open descriptor limit: " + limitText), std::string::npos) << ReadFile(out);
 
+    // The report tells a smaller run from a full one.
+    RecordProperty("tunnels", tunnels);
     std::vector<int> clients;
-    for (int i = 0; i < kTunnels; ++i) {
+    for (int i = 0; i < tunnels; ++i) {
         const int client = Connect(input);
         ASSERT_GE(client, 0) << "client " << i;
         clients.push_back(client);
         ASSERT_TRUE(WriteAll(client, "tunnel " + std::to_string(i) + ";"));
     }
     int intact = 0;
-    for (int i = 0; i < kTunnels; ++i) {
+    for (int i = 0; i < tunnels; ++i) {
         const std::string expected = "tunnel " + std::to_string(i) + ";";
         intact += ReadExactly(clients[i], expected.size()) == expected ? 1 : 0;
     }
-    EXPECT_EQ(intact, kTunnels);
+    EXPECT_EQ(intact, tunnels);
     for (int client : clients)
         close(client);
     EXPECT_EQ(ReadFile(out).find("Too many open files"), std::string::npos);
